tool_read_spreadsheet writes at most 200 cell lines, so reading the rest of a larger sheet means working out narrower ranges. Let a caller pass a whole number as `offset` to continue further down the listing, and have the answer then say how many of the matching cells it lists. Calls without an offset must answer as they do now.

The loop writes a line for a cell while `written` is below `kCellLinesShown`, and after that it only finishes counting. A sheet with 250 filled cells therefore gives 200 lines and "250 cells with data", and the same call repeated gives the same 200 lines. The only way to the other 50 is a range that happens to hold them. That is awkward because a JSON object keeps its keys in text order, so A10 comes before A2 and the last listed key does not suggest an obvious next rectangle.

I prefer an optional `offset` to a higher limit, because a higher limit makes every large answer longer and only moves the cut. The offset has to count the cells that pass the range test, not `filled`, because `filled` is increased before the range is applied. So I need a separate counter, `matching`, and a cell is written once that counter is past the offset. `ToolArgs::limit` looks tempting for reading the number, but it falls back to 20, which would silently skip cells. I read the raw value instead and treat a negative number, a fraction or a text as absent.

The total in the answer covers the whole sheet, so with a range it cannot tell a caller when the listing is finished. When an offset is given, I append a line with the number listed and the number matching. For the 250 cells, offset 200 gives the last 50 lines and then "Listed 50 of 250 matching cells from offset 200". Offset 300 gives no cell lines and "Listed 0 of 250 matching cells from offset 300". Without an offset that line is left out, so existing answers keep their text. The description of the tool that the model reads is probably kept elsewhere and has to mention `offset` before a model will use it.

A test should pin down that offsets 0 and 200 together list each of the 250 cells once. It should also combine an offset with a range, where 5 filled cells with 2 in range and offset 1 give one cell line, "Listed 1 of 2 matching cells from offset 1" and still "5 cells with data". A call with offset -1 should answer exactly like a call without one.

@@ -96,6 +96,11 @@
   // The range is optional although it is read with required; an empty result just means that the
   // whole sheet is listed.
   const auto range_text = a.required("range");
+  // How many matching cells to pass over before the first line, to read on after the line limit.
+  // Anything but a whole number from 0 upwards counts as absent.
+  std::optional<std::size_t> offset;
+  if (const Json& given = a.value("offset"); given.is_number_integer() && given.get<std::int64_t>() >= 0)
+    offset = given.get<std::size_t>();
 
   return with_tool_store(context, kStoreUnavailable, [&](const store::LocalStore& db) {
     auto sheet = store::spreadsheet_get(db, *id);
@@ -112,6 +117,7 @@
       range = content::parse_cell_range(*range_text);
     }
     std::size_t filled = 0;
+    std::size_t matching = 0;
     std::size_t written = 0;
     for (const auto& [key, cell] : cells->items()) {
       if (!cell.is_object()) continue;
@@ -124,13 +130,19 @@
       ++filled;
       // Columns compare by number, so A1:C10 does not take in AA5.
       if (range && !content::cell_range_contains(*range, key)) continue;
-      // The loop goes on after the limit to finish the count: 250 filled cells give 200 lines and
-      // "250 cells with data".
-      if (written < kCellLinesShown) {
+      // Counted after the range is applied, so an offset counts within the range.
+      ++matching;
+      // The loop goes on after the limit to finish the counts: without an offset, 250 filled cells
+      // give 200 lines and "250 cells with data".
+      if (matching > offset.value_or(0) && written < kCellLinesShown) {
         out += key + ": " + raw->get<std::string>() + "\n";
         ++written;
       }
     }
+    // Only a call with an offset gets this line; it tells the caller whether more cells follow.
+    if (offset)
+      out += "Listed " + std::to_string(written) + " of " + std::to_string(matching) +
+             " matching cells from offset " + std::to_string(*offset) + "\n";
     const std::string count = std::to_string(filled) + " cells with data\n---\n";
     if (auto at = out.find("---\n"); at != std::string::npos)
       out.insert(at, count);
